bench_viewer can only time the two photos it makes itself, so there is no way to see how the viewer does on files from a real camera. Anything on the command line after the run count is ignored. Let me name JPEG files after the optional run count and have them measured in place of the made ones, wherever they are stored. Each should get its own table row and a line with its path and bits per pixel, and the first should serve the 100-photo and held-key parts. A file that cannot be decoded should end the run with a reason before any timing. Without photos, everything stays as it is.

The benchmark's input is fixed in `main`. It calls `MakePhoto` twice, for a 6000 x 4000 and a 4000 x 3000 picture, and the table loop runs over exactly those two with hard-coded labels. The only thing read from the command line is `argv[1]`, as the number of runs. The targets in the opening comment, such as a cold flip at most 1.2 x the bare decode, can therefore only be checked against synthetic pictures.

That matters because decode time depends on more than pixel count. How many bits the entropy decoder has to read per pixel, the chroma sampling and whether the file is progressive all change the balance between the bare decode and the viewer's own work. A made picture fixes all of these at one value. A maintainer who wants to know whether a particular camera's files meet the 16 ms target needs to give the benchmark those files.

The present argument handling also misleads. With `bench_viewer 3 /photos/a.jpg`, `Runs` is 3 and the path is silently dropped, so the table shows the 24 MP and 12 MP rows as if nothing had been asked. With `bench_viewer /photos/a.jpg`, `atoi` gives 0 for the path, `std::max` raises that to 1, and the same two synthetic rows come out of a single run.

I keep the run count first and optional, and take everything after it as photos. The first argument counts as the run count when `strtol` consumes all of it, which `IsNumber` checks; otherwise it is the first photo and the default of 7 runs applies. A negative number or 0 is still a number, so it still becomes 1 run as it does now. The visible difference is that a first argument such as `7x`, which `atoi` reads as 7 today, is now taken as a file name and fails if there is no such file. A photo whose name is only digits can be written as `./7`, and the usage comment says so.

The photos cannot simply be used where they lie. The 100-photo part gives one file a hundred names with `link`, and the table measurement probably does the same with fewer names. Hard links do not cross file systems, so a photo on a memory card or a network share would fail there while the scratch folder sits below the temporary folder. I considered symbolic links, which `TFileStream` follows, but then the source's own speed could leak into the figures, and relative paths would have to be made absolute first. A copy made once with `std::filesystem::copy_file` solves both, leaves the existing linking as it is, and means the user's own file is only read.

Before any timing, each copy is decoded once through `DecodeViewerPicture`. This is needed because `PaintedPos` also counts a painted failure as painted. A broken file would otherwise look like a very fast flip in the table. The function never throws and reports its reason in `Error`, so the check is simply `Failed()`, and the same call supplies the upright frame size for the label. The box of 1920 x 1080 matches the window named in the opening comment; its exact value matters little here, since only success and the frame size are used.

The floor needs the same check. `BareDecode` returns 0 on a failure, and a file the viewer can show but the bare libjpeg path cannot turn into B,G,R rows, possibly a CMYK one, would give a meaningless ratio against a failed decode. `TakePhoto` refuses such a file with its own message. Every argument goes through this before the table header is printed, so a mistake in the last file name does not cost the measurement of the ones before it. The exit status is 1, the same as when `link` fails.

The label has to fit the table's 22-character column, so a full path is no use there. I number the photos and print a line per photo with its path, then use the number, megapixels and frame size in the row. Take a 6016 x 4016 photo of 9,060,096 bytes given as `bench_viewer 3 /photos/a.jpg`. It has 24,160,256 pixels, so the first line reads `photo 1: /photos/a.jpg, 3.0 bits a pixel`, and the table has one row labelled `1: 24.2 MP 6016x4016`, measured over 3 runs. The synthetic rows are not made at all.

The bits per pixel are there because two photos of the same size can decode at quite different speeds, and this figure is the first explanation to look for. The chroma sampling stays out of the label for given photos, since nothing used here reports it. The made photos keep their 4:2:0 in the label because there it is known.

The 100-photo part and the held-key part need a single photo, and today they use `P24`. I use the first photo in the list for them, which is the 24 MP one when none are given, so the default run does the same work as before. The report text there says 24 MP literally and would be wrong for any other file, so it takes the number from the photo. Formatting 24 with `%.3g` prints `24`, so the default line reads exactly as it does now.

The tags that keep the scratch names apart also have to change. The letters `a` and `b` only work for two photos, so I build the tag from the index and end it with an underscore. The copies are named `own1.jpg`, `own2.jpg` and so on, which does not clash with `p24.jpg`, `p12.jpg`, the `h` names of the hundred links or the new `m` tags. The same photo given twice is therefore harmless: it gets two copies and two rows.

The peak memory figure deserves some care, because checking a large photo allocates full-size buffers. These are local to `TakePhoto` and are gone when it returns, and the write to `/proc/self/clear_refs` resets the peak before the flipping starts. The comment there only mentions making the photos, so I extend it to cover checking them as well.

There is no unit test around a benchmark's `main`, so what is worth pinning down is its behaviour from the shell. With no arguments and with only a run count, the labels and text should match today's. A missing path, a directory and a text file renamed to `.jpg` should each print a reason and exit with 1 before the table header. A photo on another file system should work, and two photos should give two rows, with the first one's megapixels in the memory line.

@@ -4,7 +4,13 @@
 // the scale the viewer chose, all in one run. Then the peak memory while flipping through 100
 // photos, and a flip key held down over 30 pictures.
 //
-//   bench_viewer [runs]     (default 7; figures are medians)
+//   bench_viewer [runs] [photo.jpg ...]     (default 7 runs; figures are medians)
+//
+// Without photos it makes two of its own, 24 and 12 megapixels. Photos named on the command
+// line are measured in their place, each in a row of its own, from copies in a scratch folder;
+// the first one is also the one the 100 flips and the held key go through. A photo that cannot
+// be decoded ends the program before anything is measured. A first argument that is a number
+// is the count of runs; a photo with such a name is given as ./7.
 //
 // Targets: a prefetched flip within 16 ms of the key; a cold flip at most 1.2 x the bare
 // decode at the chosen scale; the peak memory after 100 flips about what it was after 10.
@@ -15,8 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +75,74 @@
     const std::string Path = Dir.File(Name);
     WriteFile(Path, MakeJpeg(Fx));
     return Path;
+}
+
+// One photo to measure: its file in the scratch folder and how the report names it.
+struct TPhoto {
+    std::string Path;
+    std::string Label;
+    double MegaPixels = 0;
+};
+
+// The photos measured when the command line names none.
+std::vector<TPhoto> MakePhotos(const TScratchDir& Dir)
+{
+    std::printf("making the photos...\n");
+    return { { MakePhoto(Dir, "p24.jpg", 6000, 4000), "24 MP 6000x4000 4:2:0", 24 },
+             { MakePhoto(Dir, "p12.jpg", 4000, 3000), "12 MP 4000x3000 4:2:0", 12 } };
+}
+
+// Takes the file Source as photo Number of the report: copies it into the scratch folder and
+// decodes it once as the viewer and once as bare libjpeg does, because a failure is painted
+// too and would pass for a very fast flip. False, with the reason on stderr, when the file
+// cannot be measured.
+bool TakePhoto(const TScratchDir& Dir, const std::string& Source, int Number, TPhoto& Photo)
+{
+    // A copy, since the many names of a photo are hard links, and those cannot lead to
+    // another file system.
+    Photo.Path = Dir.File("own" + std::to_string(Number) + ".jpg");
+    std::error_code Failure;
+    if (!std::filesystem::copy_file(Source, Photo.Path, Failure)) {
+        std::fprintf(stderr, "%s: %s\n", Source.c_str(), Failure.message().c_str());
+        return false;
+    }
+
+    TViewerRequest Request;
+    Request.Key = 0;
+    Request.FileName = Photo.Path;
+    Request.BoxW = 1920;
+    Request.BoxH = 1080;
+    TViewerScratch Scratch;
+    const TViewerPicture Picture = DecodeViewerPicture(Scratch, Request);
+    if (Picture.Failed()) {
+        std::fprintf(stderr, "%s: %s\n", Source.c_str(), Picture.Error.c_str());
+        return false;
+    }
+    std::vector<unsigned char> Bytes, Pixels;
+    if (BareDecode(Photo.Path, 1, Bytes, Pixels) == 0) {
+        std::fprintf(stderr, "%s: bare libjpeg cannot decode it, so there is nothing to compare with\n",
+                     Source.c_str());
+        return false;
+    }
+
+    const double PixelCount = double(Picture.FrameW) * Picture.FrameH;
+    Photo.MegaPixels = PixelCount / 1e6;
+    char Label[64];
+    std::snprintf(Label, sizeof Label, "%d: %.3g MP %dx%d", Number, Photo.MegaPixels, Picture.FrameW,
+                  Picture.FrameH);
+    Photo.Label = Label;
+    // The entropy decoder's share of the work goes with the bits, not with the pixels.
+    const double FileBits = 8.0 * static_cast<double>(std::filesystem::file_size(Photo.Path));
+    std::printf("photo %d: %s, %.1f bits a pixel\n", Number, Source.c_str(), FileBits / PixelCount);
+    return true;
+}
+
+// Whether Text is a whole number and nothing else: the count of runs, not a photo.
+bool IsNumber(const char* Text)
+{
+    char* End = nullptr;
+    (void)std::strtol(Text, &End, 10);
+    return End != Text && *End == '\0';
 }
 
 // A key press as the window system delivers it.
@@ -186,17 +262,26 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication App(argc, argv);
-    const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool HasRuns = argc > 1 && IsNumber(argv[1]);
+    const int Runs = HasRuns ? std::max(1, std::atoi(argv[1])) : 7;
     TScratchDir Dir;
-    std::printf("making the photos...\n");
-    const std::string P24 = MakePhoto(Dir, "p24.jpg", 6000, 4000);
-    const std::string P12 = MakePhoto(Dir, "p12.jpg", 4000, 3000);
+    // Every photo is checked before the first one is measured.
+    std::vector<TPhoto> Photos;
+    for (int I = HasRuns ? 2 : 1; I < argc; ++I) {
+        TPhoto Photo;
+        if (!TakePhoto(Dir, argv[I], static_cast<int>(Photos.size()) + 1, Photo))
+            return 1;
+        Photos.push_back(std::move(Photo));
+    }
+    if (Photos.empty())
+        Photos = MakePhotos(Dir);
     std::printf("%-22s %9s %9s %7s %9s %11s %9s %10s %10s\n", "photo", "bare 1/1", "bare 1/s", "scale", "decode+fit",
                 "prefetched", "cold", "cold/bare", "<= 16 ms");
-    for (const auto& [Photo, Tag, Label] : { std::tuple{ P24, std::string("a"), "24 MP 6000x4000 4:2:0" },
-                                             std::tuple{ P12, std::string("b"), "12 MP 4000x3000 4:2:0" } }) {
-        const TFigures F = Measure(Photo, Dir, Tag, Runs);
-        std::printf("%-22s %7.1fms %7.1fms %7s %8.1fms %9.2fms %7.1fms %9.2fx %10s\n", Label, F.Bare1, F.BareChosen,
+    for (std::size_t I = 0; I < Photos.size(); ++I) {
+        const TPhoto& Photo = Photos[I];
+        const TFigures F = Measure(Photo.Path, Dir, "m" + std::to_string(I) + "_", Runs);
+        std::printf("%-22s %7.1fms %7.1fms %7s %8.1fms %9.2fms %7.1fms %9.2fx %10s\n", Photo.Label.c_str(), F.Bare1,
+                    F.BareChosen,
                     ("1/" + std::to_string(ScaleDenominator(F.Scale))).c_str(), F.Program, F.Prefetched, F.Cold,
                     F.ColdRatio, F.Prefetched <= 16 ? "yes" : "NO");
     }
@@ -205,7 +290,7 @@
     std::vector<std::string> Hundred;
     for (int I = 0; I < 100; ++I) {
         Hundred.push_back(Dir.File("h" + std::to_string(I) + ".jpg"));
-        if (link(P24.c_str(), Hundred.back().c_str()) != 0) {
+        if (link(Photos.front().Path.c_str(), Hundred.back().c_str()) != 0) {
             std::perror("link");
             return 1;
         }
@@ -213,7 +298,8 @@
     long After10 = 0, After50 = 0;
     {
         TBench B(Hundred);
-        // The peak so far is the making of the photos; from here on it is the flipping's.
+        // The peak so far is the making or checking of the photos; from here on it is the
+        // flipping's.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long Start = PeakKiB();
         B.V.Open(0);
@@ -229,10 +315,10 @@
         B.AwaitIdle();
         const long After100 = PeakKiB();
         std::printf(
-            "peak memory flipping 100 24 MP photos: %.0f MB before, %.0f MB after 10, %.0f MB after 50, %.0f MB "
+            "peak memory flipping 100 %.3g MP photos: %.0f MB before, %.0f MB after 10, %.0f MB after 50, %.0f MB "
             "after 100 (100/10 %.2fx), %d pictures held\n",
-            Start / 1024.0, After10 / 1024.0, After50 / 1024.0, After100 / 1024.0, double(After100) / After10,
-            B.V.Decoder().HeldCount());
+            Photos.front().MegaPixels, Start / 1024.0, After10 / 1024.0, After50 / 1024.0, After100 / 1024.0,
+            double(After100) / After10, B.V.Decoder().HeldCount());
 
         // A flip key held down: 30 repeats as fast as they come, then the last picture shown.
         B.V.Open(0);
